The rules of the as-left check are hard to follow and risky to change. When a point is read, kept waiting or given up is decided in the middle of the code that carries the decision out. The state of a new point is set up in two places, and the departure test relies on both having done it correctly. Please restructure the run so that each of these rules can be read by itself and a new point begins in one way. Readings, verdicts, outcomes, timing and texts must stay exactly as they are.

The weakness here is one of structure, not of results. `CheckRun` works as a small state machine, but its rules are spread over the functions that modify its members. To answer a question such as when a steady output is accepted, I have to read `Tick` and `NextPoint` together with `WatchDeparture`. A later change to one rule can easily miss its counterpart.

`Tick` is the clearest case. It computes whether a whole stability window lies inside the point, whether the verdict is stable and whether the settling time is over. It then combines these with `m_departed` in an if and else-if chain whose branches also take the reading or mark the point `Unstable`. The waiting case is never written down; it is what remains when neither branch applies.

The second problem is how a point begins. `Start` and `NextPoint` each assign `m_pointStartMs`, `m_departed` and `m_seenSerial`, together with the index. `Start` sets the departure flag to true because the first point has no plateau before it, while `NextPoint` derives the flag from the previous result's `reading`. These are two spellings of one rule: there is something to leave only if a previous point exists and was read.

`WatchDeparture` depends on that rule without checking it. It indexes `m_results[m_current - 1]` and dereferences `before.reading`, and only a comment explains that this is safe because the other two functions set the flag in time. That holds today, but someone who changes how a point begins could turn it into an out-of-range index or a dereferenced empty optional.

I want the rules to be free functions in the unnamed namespace, and the members of `CheckRun` to gather facts and apply the answers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about its interface needs to change. Free functions also show in their parameters what a rule depends on, which a member function hides.

For `Tick`, a small `PointFacts` struct holds three booleans, and `ActionFor` maps them to `Wait`, `Read` or `GiveUp`. A stable output is read if it has departed or the settling time is over. Otherwise the point is given up when the time is over, and it waits when it is not. The switch in `Tick` then only carries out the answer. `WatchDeparture` must still run before the facts are collected, so that points which have just arrived count in the same call.

For example, take a settling time of 30 seconds and an output that is stable over a whole window but has not left the old plateau. At 29,999 ms after the point began, the present condition is false in both branches and nothing happens; `ActionFor` returns `Wait`. At 30,000 ms the comparison with `>=` makes the settling time over, so the present code takes the reading, and `ActionFor` returns `Read`. If the output is unstable at that moment, both forms mark the point `Unstable` and move on.

For the beginning of a point, `PlateauBefore` returns the previous result if it has a reading, and a null pointer otherwise. `BeginPoint` uses it to produce the index, start time, departure flag and last seen serial as one tuple, which both callers assign through `std::tie`. I prefer that to a function with four output references, because the call shows that the four members are replaced together. It costs an include of `<tuple>`.

The end of the run needs some care. Past the last point, `NextPoint` leaves `m_current` equal to the number of results, and I keep that. The next index is compared with the size before `BeginPoint` is called, so no point is begun that does not exist. `OutcomeOf` then states that the run passes only when every point has passed, which makes an unstable point count like a failed one, as it does now.

In `WatchDeparture` the serial bookkeeping stays ahead of the early return, so that the last seen serial advances even when the flag is already set. After that, the function asks `PlateauBefore` for the result to compare with and hands it to `LeftPlateau`. The dereference is then protected by a pointer check in the same function. A missing plateau simply counts as departed, which agrees with what `BeginPoint` sets.

The distance calculation keeps its formula. With set values 4000 and 20000, moving from 0 to 50 percent means ideal outputs of 4 and 12, so half the step is 4, well above the default band of 0.005. After a reading of 4.01, a value of 7.5 differs by 3.49 and is no departure, while 8.5 differs by 4.49 and is one. The present loop and `LeftPlateau` agree on both. Values stamped before the point began are still skipped, a different unit still counts as a departure, and the number of points examined is still capped at what the trend holds.

Two smaller places repeat a rule as well. `CheckErrorText` spells out the tolerance plus `Check::ToleranceSlack`, although `WithinTolerance` already expresses that limit, so it can ask that function about the rounded figure. For 0.254 against 0.25, two decimals give 0.25, which is within the limit, and three give 0.254, which is not, so the text stays "0.254%". `TakeReading` can leave the reading, error and verdict to one `Judge` function, since the last two always follow from the first.

I leave the conversion in `Start` from the plan's percentages to pending results alone, because it is short and stands only once in this file. I also do not make departure stricter, for instance by ignoring a single outlying value. That would alter when points are read, and it deserves its own decision. The comment above the plan check names `WatchDeparture` as the code that relies on distinct ideal outputs; that reliance moves into `DepartureDistance`, so the comment has to follow.

Since nothing observable should change, the existing checks are the main safeguard, and they should pass untouched. The cases worth pinning are the boundaries of the decision: a steady output that has not moved, just before and exactly at the end of the settling time, and an unstable one at that same end. I would add a point that follows an unstable one, which must not wait for a departure, and a run whose only shortfall is an unstable point, which must end as `Failed`. A second `Start` during a run should also be covered, because it has to replace all four members that belong to the current point.

@@ -3,14 +3,17 @@
  * works out the ideal output of every point, and repeated calls of Tick wait for the trend to
  * settle, take its mean, judge the error and go on to the next point. After the last point the
  * verdicts together decide the outcome. The current index, its start time, the departure flag and
- * the last seen serial belong together and are set anew for each point. The times passed in must
- * come from the same clock as the trend's points.
+ * the last seen serial belong together and are set anew for each point, always by BeginPoint. The
+ * rules of the run are functions of their own in the unnamed namespace; the members of CheckRun
+ * gather what the rules need and carry out what they answer. The times passed in must come from
+ * the same clock as the trend's points.
  */
 #include "workflow/as_left_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "board/register_image.h"
 #include "workflow/number_format.h"
@@ -44,10 +47,107 @@
     return std::isfinite(pressure.fullScale) && pressure.fullScale > 0 && !pressure.unit.empty();
 }
 
+// What the trend and the clock say about the current point at one moment.
+struct PointFacts {
+    bool stable = false;     // stable over a whole window of the point's own values
+    bool departed = false;   // the output has left the plateau of the reading before
+    bool settleOver = false; // the settling time is used up
+};
+
+enum class PointAction : std::uint8_t {
+    Wait,   // nothing to do yet
+    Read,   // take the mean of the window as the reading
+    GiveUp, // no reading: the point is unstable
+};
+
+// An output that is steady but has not moved is probably still at the previous pressure, so it has
+// to wait. Once the settling time is over it is accepted all the same; only an output that is not
+// stable by then is given up.
+PointAction ActionFor(const PointFacts& facts) {
+    if (facts.stable && (facts.departed || facts.settleOver))
+        return PointAction::Read;
+    return facts.settleOver ? PointAction::GiveUp : PointAction::Wait;
+}
+
+// Only a whole stability window measured since the point became current counts: none of it may be
+// the pressure before.
+bool StableOverWholeWindow(const TrendRecorder& trend, const TrendVerdict& verdict, std::int64_t startMs,
+                           std::int64_t nowMs) {
+    const bool wholeWindow = nowMs - trend.VerdictWindowMs(nowMs) >= startMs;
+    return wholeWindow && verdict.known && verdict.stable;
+}
+
+bool SettlingTimeOver(const CheckPlan& plan, std::int64_t startMs, std::int64_t nowMs) {
+    return nowMs - startMs >= static_cast<std::int64_t>(plan.settleSeconds) * 1000;
+}
+
+// The result whose plateau the output has to leave before the point at `index` is read: the one
+// just before it. nullptr when there is none or it has no reading, so nothing is there to leave.
+const CheckPointResult* PlateauBefore(const std::vector<CheckPointResult>& results, std::size_t index) {
+    if (index == 0 || !results[index - 1].reading)
+        return nullptr;
+    return &results[index - 1];
+}
+
+// The state with which the point at `index` becomes current: the index, the start time, the
+// departure flag and the last seen serial.
+std::tuple<std::size_t, std::int64_t, bool, std::uint64_t>
+BeginPoint(const TrendRecorder& trend, const std::vector<CheckPointResult>& results, std::size_t index,
+           std::int64_t nowMs) {
+    const bool departed = PlateauBefore(results, index) == nullptr;
+    return {index, nowMs, departed, trend.PointSerial()};
+}
+
+// Half the way to the new ideal output, but at least the stability band, so that noise does not
+// pass for a move. From 4 to 12 that is 4: after a reading of 4.01 the output must reach 8.01.
+double DepartureDistance(const CheckPointResult& before, const CheckPointResult& now,
+                         const TrendSettings& settings) {
+    const double band = settings.bandThousandths / 1000.0;
+    return std::max(std::abs(now.ideal - before.ideal) / 2.0, band);
+}
+
+// Whether one of the `newer` last points of the trend, measured from `startMs` on, lies away from
+// the reading of `before`, which must have one.
+bool LeftPlateau(const TrendRecorder& trend, const CheckPointResult& before, const CheckPointResult& now,
+                 std::uint64_t newer, std::int64_t startMs) {
+    const double away = DepartureDistance(before, now, trend.Settings());
+    const auto& points = trend.Points();
+    // More points may have come in than the trend still holds; going back further than its size
+    // would leave the container.
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(newer, points.size()));
+    return std::any_of(points.end() - count, points.end(), [&](const TrendPoint& point) {
+        if (point.ms < startMs)
+            return false;
+        // A value in another unit does not compare: the output is not where it was.
+        return point.unit != before.unit || std::abs(point.value - *before.reading) >= away;
+    });
+}
+
+// Stores a reading together with the error and the verdict that follow from it.
+void Judge(CheckPointResult& result, double reading, const CheckSetValues& set, double tolerancePercent) {
+    result.reading = reading;
+    result.errorPercent = ErrorPercent(set, reading, result.ideal);
+    result.verdict = WithinTolerance(result.errorPercent, tolerancePercent) ? CheckPointVerdict::Passed
+                                                                            : CheckPointVerdict::Failed;
+}
+
+bool HasVerdict(const std::vector<CheckPointResult>& results, CheckPointVerdict verdict) {
+    return std::any_of(results.begin(), results.end(),
+                       [verdict](const CheckPointResult& r) { return r.verdict == verdict; });
+}
+
+// The outcome once every point is done. An unstable point counts against the run like a failed one.
+CheckOutcome OutcomeOf(const std::vector<CheckPointResult>& results) {
+    const bool allPassed = std::all_of(results.begin(), results.end(), [](const CheckPointResult& r) {
+        return r.verdict == CheckPointVerdict::Passed;
+    });
+    return allPassed ? CheckOutcome::Passed : CheckOutcome::Failed;
+}
+
 } // namespace
 
 // The points must rise strictly, so duplicates are refused. Neighbouring points then have
-// different ideal outputs, which WatchDeparture relies on to see the pressure move.
+// different ideal outputs, which DepartureDistance relies on to see the pressure move.
 bool IsUsableCheckPlan(const CheckPlan& plan) {
     if (plan.points.empty() || plan.points.size() > Check::MaxPoints)
         return false;
@@ -113,7 +213,7 @@
     // A failing 0.254 against 0.25 reads "0.254%", not "0.25%".
     while (fails && decimals < 4) {
         const double scale = std::pow(10.0, decimals);
-        if (std::round(std::abs(errorPercent) * scale) / scale > tolerancePercent + Check::ToleranceSlack)
+        if (!WithinTolerance(std::round(std::abs(errorPercent) * scale) / scale, tolerancePercent))
             break;
         ++decimals;
     }
@@ -138,11 +238,7 @@
         m_results.push_back(result);
     }
     m_outcome = CheckOutcome::Running;
-    m_current = 0;
-    m_pointStartMs = nowMs;
-    // The first point has no plateau before it to leave.
-    m_departed = true;
-    m_seenSerial = m_trend.PointSerial();
+    std::tie(m_current, m_pointStartMs, m_departed, m_seenSerial) = BeginPoint(m_trend, m_results, 0, nowMs);
     return true;
 }
 
@@ -152,20 +248,21 @@
     // First, so that points which arrived since the last call can already clear the departure in
     // this one.
     WatchDeparture();
-    // Only a whole stability window measured since the point became current
-    // counts: none of it may be the pressure before.
-    const bool wholeWindow = nowMs - m_trend.VerdictWindowMs(nowMs) >= m_pointStartMs;
     const TrendVerdict verdict = m_trend.Verdict(nowMs, m_pointStartMs);
-    const bool stable = wholeWindow && verdict.known && verdict.stable;
-    const bool settleOver = nowMs - m_pointStartMs >= static_cast<std::int64_t>(m_plan.settleSeconds) * 1000;
-    // An output that is steady but has not moved is probably still at the previous pressure, so it
-    // has to wait. Once the settling time is over it is accepted all the same; only an output that
-    // is not stable by then is given up as Unstable.
-    if (stable && (m_departed || settleOver)) {
+    PointFacts facts;
+    facts.stable = StableOverWholeWindow(m_trend, verdict, m_pointStartMs, nowMs);
+    facts.departed = m_departed;
+    facts.settleOver = SettlingTimeOver(m_plan, m_pointStartMs, nowMs);
+    switch (ActionFor(facts)) {
+    case PointAction::Wait:
+        break;
+    case PointAction::Read:
         TakeReading(verdict.mean, verdict.unit, false, nowMs);
-    } else if (settleOver) {
+        break;
+    case PointAction::GiveUp:
         m_results[m_current].verdict = CheckPointVerdict::Unstable;
         NextPoint(nowMs);
+        break;
     }
 }
 
@@ -226,10 +323,7 @@
     case CheckOutcome::Failed: {
         // Without a failed reading the run failed only through unstable points, and an error
         // within the tolerance would not explain that.
-        const bool anyFailed = std::any_of(m_results.begin(), m_results.end(), [](const CheckPointResult& r) {
-            return r.verdict == CheckPointVerdict::Failed;
-        });
-        if (!anyFailed)
+        if (!HasVerdict(m_results, CheckPointVerdict::Failed))
             return "校验未通过 (不稳定)";
         return "校验未通过 (最大误差 " + CheckErrorText(LargestErrorPercent(), m_plan.tolerancePercent) + ")";
     }
@@ -243,12 +337,8 @@
 
 void CheckRun::TakeReading(double mean, const std::string& unit, bool byOperator, std::int64_t nowMs) {
     CheckPointResult& result = m_results[m_current];
-    result.reading = mean;
+    Judge(result, mean, m_set, m_plan.tolerancePercent);
     result.unit = unit;
-    result.errorPercent = ErrorPercent(m_set, mean, result.ideal);
-    result.verdict = WithinTolerance(result.errorPercent, m_plan.tolerancePercent)
-                         ? CheckPointVerdict::Passed
-                         : CheckPointVerdict::Failed;
     result.takenByOperator = byOperator;
     // Last, because NextPoint looks at the reading just stored to decide whether a departure must
     // be watched for.
@@ -256,21 +346,15 @@
 }
 
 void CheckRun::NextPoint(std::int64_t nowMs) {
-    ++m_current;
+    const std::size_t next = m_current + 1;
     // Past the last point m_current equals the number of results and is no valid index any more,
-    // so the other methods ask Running() before they use it. An unstable point counts against the
-    // run like a failed one.
-    if (m_current >= m_results.size()) {
-        const bool allPassed = std::all_of(m_results.begin(), m_results.end(), [](const CheckPointResult& r) {
-            return r.verdict == CheckPointVerdict::Passed;
-        });
-        m_outcome = allPassed ? CheckOutcome::Passed : CheckOutcome::Failed;
+    // so the other methods ask Running() before they use it.
+    if (next >= m_results.size()) {
+        m_current = next;
+        m_outcome = OutcomeOf(m_results);
         return;
     }
-    m_pointStartMs = nowMs;
-    // Without a reading before there is no plateau to leave.
-    m_departed = !m_results[m_current - 1].reading.has_value();
-    m_seenSerial = m_trend.PointSerial();
+    std::tie(m_current, m_pointStartMs, m_departed, m_seenSerial) = BeginPoint(m_trend, m_results, next, nowMs);
 }
 
 // Looks for a sign that the output has left the plateau of the previous reading. Only points added
@@ -283,26 +367,8 @@
     m_seenSerial = serial;
     if (m_departed)
         return;
-    // There is a point before, and it has a reading: Start and NextPoint set the flag at once when
-    // either is missing.
-    const CheckPointResult& before = m_results[m_current - 1];
-    const CheckPointResult& now = m_results[m_current];
-    const double band = m_trend.Settings().bandThousandths / 1000.0;
-    // Half the way to the new ideal output, but at least the stability band, so that noise does
-    // not pass for a move. From 4 to 12 that is 4: after a reading of 4.01 the output must reach
-    // 8.01.
-    const double away = std::max(std::abs(now.ideal - before.ideal) / 2.0, band);
-    const auto& points = m_trend.Points();
-    // More points may have come in than the trend still holds; going back further than its size
-    // would leave the container.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(newer, points.size()));
-    for (auto it = points.end() - static_cast<std::ptrdiff_t>(count); it != points.end(); ++it) {
-        if (it->ms < m_pointStartMs)
-            continue;
-        // A value in another unit does not compare: the output is not where it was.
-        if (it->unit != before.unit || std::abs(it->value - *before.reading) >= away) {
-            m_departed = true;
-            return;
-        }
-    }
-}
+    // Without a plateau to leave the output counts as departed, as BeginPoint has it too.
+    const CheckPointResult* before = PlateauBefore(m_results, m_current);
+    m_departed = before == nullptr ||
+                 LeftPlateau(m_trend, *before, m_results[m_current], newer, m_pointStartMs);
+}
